A confirmation only answers when its dialog finishes or is destroyed. If the open dialog is hidden with `hide()`, neither happens, so the coroutine waiting in `ConfirmDialog::ask()` stays suspended. If the parent widget is hidden or closed but kept alive, the question stays on screen without the view that asked it.

Both cases should count as a refusal: the dialog goes away and `ask()` answers false. Pressing the action button must still answer true, a minimised window must not dismiss the question, and a widget that is hidden and shown again straight away should not either.

`Finished` is the awaiter behind `ask()`, and its comment promises that the asking coroutine is never left waiting. It keeps that promise through two signals: the dialog's `finished`, which carries the result code, and its destruction, which leaves `result` at `QDialog::Rejected`. Whichever comes first sets `resumed` and resumes the coroutine. Any way for the dialog to leave the screen without one of those signals breaks the promise.

Hiding is such a way. Qt emits `finished` from `done()`, which `accept()` and `reject()` go through, but a plain `hide()` or `setVisible(false)` does not emit it. Hiding is not closing either, so the self-deletion described in the header comment does not start. The dialog stays alive and invisible, and the coroutine waits until the parent happens to be destroyed.

The parent has a related gap. The comment on `Finished` gives "its parent closed" as the reason a dialog goes first, but closing a widget normally only hides it, and the dialog is destroyed only if the parent really is. A dialog is a window of its own, so Qt does not hide it along with its parent. If code switches to another page or closes the window while keeping it alive, the question stays up for a view that the user no longer sees.

Take `dialog->hide()` on an open confirmation. Today `resumed` stays false, `result` stays at 0, which is `Rejected`, and no code calls `resume()`. With the change, the hide event queues a check. On the next turn of the event loop the check finds the dialog still invisible and calls `reject()`. That emits `finished(0)`, the existing connection resumes the coroutine, and `ask()` answers false. Because `reject()` also closes the dialog, its delete-on-close behaviour can clean it up.

I want to turn a hide into a normal rejection instead of adding a third place that resumes the handle. The `finished` connection already stores the code and guards against a second resume, so going through `reject()` reuses that path, and anything else listening to the dialog sees a regular finish. A small `QObject` with an event filter is enough, because it can watch the dialog and its parent alike. Overriding `hideEvent` in `ConfirmDialog` would need a new declaration in its class and would still miss the parent.

The filter must not answer immediately, because an ordinary answer also hides the dialog. When the action button is pressed, `done()` hides the dialog before it emits `finished(1)`. A filter that rejected on the hide event itself would turn that acceptance into false. With a queued check, the order is hide event, then `finished(1)`, then the check. By that point `resumed` is true, so the check does nothing and the answer stays true.

The delay also covers a widget that is hidden only for a moment, for example while it is moved to another parent and shown again. The check looks at `isVisible()` when it runs, not when the hide arrived, so a widget that is back by then keeps its question. Minimising is different: Qt delivers those hide events as spontaneous ones, and the filter ignores them through `spontaneous()`. A user who minimises the window and restores it finds the dialog still waiting.

A parent that has never been shown sends no hide event, so a confirmation opened from one works as it does today. This matters for tests, which probably pass a bare widget as parent. I deliberately react to the event and do not simply require the parent to be visible, since that rule would reject such dialogs at once. A dialog without a parent is fine too, because the watcher installs its second filter only when `parentWidget()` returns something.

For lifetime, the watcher is a child of the dialog, and the queued call uses the watcher as its context. If the parent is destroyed outright, any pending check goes away with the dialog, and the existing handling of destruction still gives the false answer without waiting for the event loop. The check holds the hidden widget in a `QPointer`, so a parent that has been separated from the dialog and deleted is not dereferenced. The call to `reject()` comes last in the check, because resuming the coroutine may well delete the parent and everything under it.

`Shared` has to move out of `Finished`, because the watcher needs to read `resumed` and is defined before the awaiter. Its fields and defaults stay the same. The comments need to follow: the header comment should mention the hidden cases, and "its parent closed" should become "its parent destroyed", which is what that path really handles. For callers such as the history screen, the visible difference is that hiding that screen now dismisses an unanswered question with false.

Tests should hide the open dialog directly, let the event loop run, and expect false. A second case should show the parent, ask, hide the parent and expect false as well as no visible dialog. A third should click `confirmAction`, process events afterwards and expect a single true answer, since this is the case an immediate rejection would break. Hiding the parent and showing it again before events are processed should leave the dialog open and unanswered. Deleting the parent should still produce false immediately.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal confirmation dialog and lets a coroutine await its answer. ask() creates a dialog
  * that deletes itself on close and opens it without blocking. It then suspends on Finished until
- * the dialog finishes or is destroyed, and answers true only for Accepted.
+ * the dialog finishes or is destroyed, and answers true only for Accepted. HideWatcher rejects a
+ * dialog that is hidden without an answer, or whose parent is hidden while the question is open.
  */
 #include "shared/widgets/ConfirmDialog.hpp"
 
 #include "shared/theme/AppTheme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +17,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -59,21 +62,64 @@
 
 namespace {
 
+// Shared between the awaiter, both connections and the HideWatcher. `resumed` lets only the first
+// of the two signals resume the coroutine, and tells the watcher that the question is answered.
+struct Shared {
+    bool resumed = false;
+    int result = QDialog::Rejected;
+};
+
+// Rejects an unanswered dialog when it or its parent is hidden, because QDialog emits finished()
+// in neither case. It is a child of the dialog and goes away with it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QDialog* dialog, std::shared_ptr<Shared> shared)
+        : QObject(dialog), m_dialog(dialog), m_shared(std::move(shared)) {
+        m_dialog->installEventFilter(this);
+        if (QWidget* parent = m_dialog->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising a window sends spontaneous hide events. The question stays open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_shared->resumed) {
+            rejectIfStillHidden(qobject_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because accept() and reject() also hide the dialog before they emit finished().
+    // By the time this runs, such an answer is in, and a widget hidden for a moment is back.
+    void rejectIfStillHidden(QPointer<QWidget> widget) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, widget] {
+                if (!m_shared->resumed && widget && !widget->isVisible()) {
+                    // Last, because the resumed coroutine may destroy the dialog and this watcher.
+                    m_dialog->reject();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QDialog* m_dialog;
+    std::shared_ptr<Shared> m_shared;
+};
+
 // Resumes with the dialog's result once it finishes, or with "rejected" when the dialog
-// goes first (its parent closed): the asking coroutine is never left waiting.
+// goes first (its parent destroyed). HideWatcher makes a hidden dialog finish, so the asking
+// coroutine is never left waiting.
 struct Finished {
-    // Shared between the awaiter and both connections. `resumed` lets only the first of the two
-    // signals resume the coroutine.
-    struct Shared {
-        bool resumed = false;
-        int result = QDialog::Rejected;
-    };
     QDialog* dialog;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting) {
         auto state = shared;
+        // Owned by the dialog. Turns a hide without an answer into finished(Rejected).
+        new HideWatcher(dialog, state);
         // Has the dialog as context, so this connection goes away with the dialog.
         QObject::connect(dialog, &QDialog::finished, dialog, [state, waiting](int code) {
             if (!state->resumed) {
